The output stream code repeats itself where bytes leave the buffer. Three places each run the before_write hook, write, record the error and add to `written`, and two callers must also remember not to write when there is nothing to send. The two-stage flush that frees room is spelled out twice, and output_append copies into the buffer in three separate branches. A later fix to one copy can easily miss the others. Please bring each of these down to one place, with the bytes written, the hook's timing, the error results and the public functions unchanged.

The sequence that matters most here is a counted write: run before_writing, call the write, keep the errno in out.error, and add the size to out.written only on success. write_through does this for one block of bytes. send_aligned does it again for the held rows and the buffer's rows, and output_append_row does it a third time for a row longer than the buffer. The three agree today, but nothing makes them agree.

write_through cannot serve the other two because it takes one pointer and one length, while they need several pieces to go out together. That is the only reason for the repetition. Splitting the pieces into several write_through calls would be wrong for output_append_row, because a long row should go out together with the rows buffered before it, so that concurrent appenders to one file do not split each other's rows. The shared form therefore has to accept an iovec array.

I add a static function, send_parts, which takes the pieces and their count, and write_through becomes a single-piece call to it. send_parts adds up the iov_len values itself instead of taking a total from the caller. The sum has to be taken before the write, since write_parts uses the pieces up as they go out. The benefit is that the amount added to written always comes from the same pieces that were sent, so output_append_row no longer needs its own n.

The second repetition is the guard against an empty write. In send, the plain case tests n > 0 and the BGZF case tests size > 0 before calling write_through, and both then ignore its result and return out.error == 0. The guard is there for a reason: without it, an empty flush would run the before_write hook, which is cleared after one call. The hook would then be spent before there is anything to write.

I move that rule into send_parts. When the sum is zero it returns out.error == 0 without reaching before_writing, so the hook stays set and a stream that has already failed still reports failure. Both cases in send can then simply return the result of write_through. The remaining write_through calls are not affected by the new check: output_append makes its call only when n is at least the capacity, which output_open keeps at 1 or more, and output_finish sends the BGZF end block of 28 bytes.

send_aligned still needs its own early return when now is 0. It is tempting to let the zero check in send_parts cover that case as well, but the function goes on after the write to advance held and held_size and to settle what is left in the buffer. With nothing sent, the rows should stay exactly where they are. So the now == 0 test stays, and only the hook and the write with its accounting move out.

One ordering detail changes there. Today before_writing runs before from_held and the two iovec entries are computed, and afterwards it runs once they are filled in. That would matter only if the hook altered the stream's held rows or buffer. The hook receives a context pointer and exists to let a thread wait for its turn, and now is already computed ahead of it today, so I take it that no hook does this. output_append_row already fills its iovec array before the hook runs.

A worked case for send_aligned: written is 4096, align is 4096, held_size is 1000 and used is 5000, and the write need not be complete. total is 6000 and aligned_part gives 4096, so from_held is 1000 and the buffer supplies 3096 bytes. Today the function adds now, 4096, to written, which becomes 8192. With the shared function the sum of 1000 and 3096 is also 4096, and written again becomes 8192. If the write fails, out.error holds the errno and written stays at 4096 both ways.

The third repetition is the two-stage flush. output_reserve_slow calls send with complete set to false, and then with true if there is still too little room. The loop in output_append does the same when the buffer is full. The order has a purpose: the first stage lets a compressor keep what it would rather not cut short, and the second gives that up only when the room is needed. I put this in make_room, which takes the number of bytes that must fit.

make_room calls send(out, false) unconditionally instead of first testing whether n already fits. output_reserve_slow behaves that way today, and it is declared in the header, so a direct call to it should go on doing the same thing. output_append keeps its own used == capacity test in front and asks for 1 byte. The condition capacity - used >= 1 is exactly the opposite of a full buffer, so the second stage runs in the same cases as now.

That leaves the copying in output_append. There is one branch for bytes that fit, one for a plain stream that has just flushed, and the loop for compressors. The loop already covers the first two. If the bytes fit, its first step takes all of them. After a successful plain flush the buffer is empty and n is below the capacity, so again one step is enough. Only the plain flush and the straight write of a large piece need to stay ahead of the loop.

Take a plain stream with capacity 8 and used 5. Appending 6 bytes flushes the 5, copies 6 and leaves used at 6, now and afterwards. Appending 2 bytes instead copies them at offset 5 and gives 7 in both versions, without a write. For a zstd stream with the same numbers, appending 10 bytes takes 3 to fill the buffer, sends those 8 on and then buffers the remaining 7; this path keeps its steps. An append of 0 bytes skips the loop and returns out.error == 0, which matches today's result.

I considered sending the short rows of output_append_row through output_append too, since its compressor branch probably works that way. On a plain stream that has already failed, however, output_append returns false at the first piece, so such a loop would stop early and leave used at a different value. Those bytes would never be written, but a change meant to preserve behaviour should not introduce that difference. I change only the long-row write in that function.

Existing tests should pass as they are, since no signature or result changes; write_bytes also stays, because the zstd encoder calls it. The cases worth pinning down are the ones that now depend on shared code. Flushing an empty plain stream should leave before_write set, and the next non-empty flush should call it once. A hook that returns an error should leave written unchanged and nothing on the descriptor. A row longer than the capacity, appended after some buffered bytes, should raise written by the sum of both.

@@ -151,15 +151,28 @@
     return out.error == 0;
 }
 
-// Sends n bytes through the stream's descriptor; false once the stream has failed.
-static bool write_through(output_stream& out, const char* data, std::size_t n)
-{
-    if (!before_writing(out))
-        return false;
-    out.error = write_bytes(out.fd, data, n);
+// Sends the pieces in order through the stream's descriptor, in as few
+// calls as it takes, and counts their bytes as written; the pieces are used
+// up. Without a byte to send nothing happens, and the before_write hook
+// stays for the first real write. False once the stream has failed.
+static bool send_parts(output_stream& out, iovec* parts, int count)
+{
+    std::size_t n = 0;
+    for (int k = 0; k < count; ++k)
+        n += parts[k].iov_len;
+    if (n == 0 || !before_writing(out))
+        return out.error == 0;
+    out.error = write_parts(out.fd, parts, count);
     if (out.error == 0)
         out.written += n;
     return out.error == 0;
+}
+
+// The same for n bytes in one piece.
+static bool write_through(output_stream& out, const char* data, std::size_t n)
+{
+    iovec part = {const_cast<char*>(data), n};
+    return send_parts(out, &part, 1);
 }
 
 bool output_open(output_stream& out, int fd, std::size_t capacity)
@@ -251,16 +264,14 @@
 {
     std::size_t total = out.held_size + out.used;
     std::size_t now = complete ? total : aligned_part(out.written, total, out.align);
-    if (now == 0 || !before_writing(out))
+    if (now == 0)
         return out.error == 0;
     // Held rows are fewer than a block, so a write that reaches the next
     // boundary takes all of them.
     std::size_t from_held = now < out.held_size ? now : out.held_size;
     iovec parts[2] = {{const_cast<char*>(out.held), from_held}, {out.buffer, now - from_held}};
-    out.error = write_parts(out.fd, parts, 2);
-    if (out.error != 0)
+    if (!send_parts(out, parts, 2))
         return false;
-    out.written += now;
     out.held += from_held;
     out.held_size -= from_held;
     if (out.held_size > 0)
@@ -286,9 +297,7 @@
             return send_aligned(out, complete);
         std::size_t n = out.used;
         out.used = 0;
-        if (n > 0)
-            write_through(out, out.buffer, n);
-        return out.error == 0;
+        return write_through(out, out.buffer, n);
     }
     case output_format::bgzf: {
         if (out.error != 0)
@@ -300,9 +309,7 @@
             return false;
         std::size_t size = c.packed_size;
         c.packed_size = 0;
-        if (size > 0)
-            write_through(out, reinterpret_cast<const char*>(c.packed), size);
-        return out.error == 0;
+        return write_through(out, reinterpret_cast<const char*>(c.packed), size);
     }
     case output_format::zstd: {
         std::size_t n = out.used;
@@ -344,11 +351,17 @@
     return false;
 }
 
+// Sends buffered rows on so that n bytes, at most the capacity, fit: first
+// what need not be complete, then everything if that freed too little.
+// False once the stream has failed.
+static bool make_room(output_stream& out, std::size_t n)
+{
+    return send(out, false) && (out.capacity - out.used >= n || send(out, true));
+}
+
 char* output_reserve_slow(output_stream& out, std::size_t n)
 {
-    if (n > out.capacity || !send(out, false))
-        return nullptr;
-    if (out.capacity - out.used < n && !send(out, true))
+    if (n > out.capacity || !make_room(out, n))
         return nullptr;
     char* room = out.buffer + out.used;
     out.used += n;
@@ -357,25 +370,16 @@
 
 bool output_append(output_stream& out, const char* data, std::size_t n)
 {
-    if (out.capacity - out.used >= n) {
-        std::memcpy(out.buffer + out.used, data, n);
-        out.used += n;
-        return out.error == 0;
-    }
-    if (out.codec.format == output_format::plain) {
+    if (out.capacity - out.used < n && out.codec.format == output_format::plain) {
         if (!output_flush(out))
             return false;
         if (n >= out.capacity)
             return write_through(out, data, n);
-        std::memcpy(out.buffer, data, n);
-        out.used = n;
-        return out.error == 0;
-    }
-    // A compressor takes its bytes from the buffer, a buffer at a time.
+    }
+    // One step when the bytes fit, as they do by now in a plain stream; a
+    // compressor takes longer pieces from the buffer, a buffer at a time.
     while (n > 0) {
-        if (out.used == out.capacity && !send(out, false))
-            return false;
-        if (out.used == out.capacity && !send(out, true))
+        if (out.used == out.capacity && !make_room(out, 1))
             return false;
         std::size_t step = n < out.capacity - out.used ? n : out.capacity - out.used;
         std::memcpy(out.buffer + out.used, data, step);
@@ -415,14 +419,8 @@
     iov[0] = {out.buffer, out.used};
     for (std::size_t k = 0; k < count; ++k)
         iov[k + 1] = {const_cast<char*>(parts[k].data()), parts[k].size()};
-    std::size_t n = out.used + total;
     out.used = 0;
-    if (!before_writing(out))
-        return false;
-    out.error = write_parts(out.fd, iov, static_cast<int>(count + 1));
-    if (out.error == 0)
-        out.written += n;
-    return out.error == 0;
+    return send_parts(out, iov, static_cast<int>(count + 1));
 }
 
 bool output_close(output_stream& out)
